A plug-in instance that binds to a document controller while other instances are already bound gets an editor view with an empty selection and no hidden region sequences. It stays that way until the host next reports a change, so its editor shows nothing selected while the other instances do. We want the default editor view to begin with the selection and the hidden region sequences that the controller's existing views already hold. The first view on a controller should still begin empty, and whatever the host reports later should replace the starting state.

At present doCreateEditorView only constructs a PluginARAEditorView on the controller's address and returns it. The view's constructor registers it with the controller, but nothing tells the new view what the host's editor is showing. The view learns this only through notifySelection and notifyHideRegionSequences, which are host calls. A host probably sends them when something changes, not each time another plug-in instance is bound. Until then the late view reports an empty selection, even if its siblings on the same controller know better.

The controller already has what is needed. PluginARADocumentController::getEditorViews returns the views that are made and not yet destroyed, and each view exposes getViewSelection and getHiddenRegionSequences. The default factory is the right place to use them, because the extension that binds an instance gets its view from doCreateEditorView. A product that overrides this function and constructs its own view class keeps full control and does not get the starting state, so the comment in the function should say that.

The fields behind the selection are private to the view, so I pass the state in through the same two public calls the host uses. That means turning model objects back into references with PluginARADocumentController::toRef and filling a PluginARAViewSelectionProperties, including its structSize. The alternative is a setter or a constructor argument on the view, but that widens its interface for one caller. Going through the host calls also keeps the view's own rule that references to objects which are not live are left out. No listener can be attached to the view at this point, so these calls notify nobody.

The order inside the factory matters. Because the constructor registers the view, a list taken afterwards would include the new view itself. I therefore fetch the list first, then construct the view, then copy. Taking the list first also means that the first view on a controller sees an empty list, the loop does nothing, and the view starts empty exactly as it does today.

With several existing views I have to decide whose state counts. I walk the list in its order and let each view that holds something overwrite what came before, so the last view with a selection wins. Hidden region sequences are handled separately by the same rule. Views holding nothing are skipped, because an override may have made a view that has not been told anything yet, and its emptiness should not hide what an earlier view knows. The cost is that if the host clears the selection in one view only, a new view can still start with the old selection of another. I accept that, since the next host call on the new view should replace the state, and a host that informs all its views alike never runs into it.

Take one bound view with playback regions r1 and r2 selected and region sequence s1 hidden. Under the present lines a second view starts with no playback regions and no hidden sequences. Under the new lines it starts with r1 and r2, in that order, and with s1 hidden. Now take two views, the first with r1 selected and the second, later in the list, with nothing. A third view starts empty today and starts with r1 afterwards. If the second view holds r2 instead, the third starts with r2 alone, because a selection is replaced and not merged.

The threading should be unproblematic, though it rests on the host. getEditorViews may be called from any thread, but the selections are plain vectors that belong to the host's thread. Binding an instance probably happens on that same thread, so reading the siblings there is as safe as a host call.

A test should bind a second view after a selection and a hide call on the first, then compare both lists, including their order. It should also check that a first view starts empty, that the existing view keeps its own state, and that a later notifySelection on the new view replaces the copied selection. A case with an empty view listed after a filled one pins down the skipping rule.

@@ -5,6 +5,9 @@
  * given: the document, an audio source or an audio modification. Results come back as unique_ptr,
  * so ownership passes to the caller. The bodies live here because the header only forward-declares
  * the classes that make_unique needs complete.
+ *
+ * The default editor view also takes over what the controller's other views know of the host's
+ * editor, so that a plug-in instance bound later does not start out blank.
  */
 #include "zarnit_common/ara/PluginARADocumentControllerSpecialisation.h"
 
@@ -17,6 +20,46 @@
 #include "zarnit_common/ara/PluginARAPlaybackRegion.h"
 #include "zarnit_common/ara/PluginARARegionSequence.h"
 #include "zarnit_common/ara/PluginARARenderers.h"
+
+#include <vector>
+
+namespace
+{
+// The host's references to these objects, in the same order.
+template <typename Ref, typename Object>
+std::vector<Ref> toRefs (const std::vector<Object*>& objects)
+{
+    std::vector<Ref> refs;
+    refs.reserve (objects.size());
+    for (const auto* object : objects)
+        refs.push_back (PluginARADocumentController::toRef (object));
+    return refs;
+}
+
+// Gives a new view the selection and the hidden region sequences of the others, through the calls
+// the host would use. The last view that holds any wins; one that holds none is passed over, as
+// the host may not have told it anything yet.
+void copyHostViewState (const std::vector<PluginARAEditorView*>& otherViews, PluginARAEditorView& view)
+{
+    for (const auto* other : otherViews)
+    {
+        const auto& selection = other->getViewSelection();
+        const auto regionRefs = toRefs<PluginARAPlaybackRegionRef> (selection.playbackRegions);
+        const auto sequenceRefs = toRefs<PluginARARegionSequenceRef> (selection.regionSequences);
+        if (! regionRefs.empty() || ! sequenceRefs.empty())
+        {
+            const PluginARAViewSelectionProperties properties { sizeof (PluginARAViewSelectionProperties),
+                                                                (int64_t) regionRefs.size(), regionRefs.data(),
+                                                                (int64_t) sequenceRefs.size(), sequenceRefs.data() };
+            view.notifySelection (&properties);
+        }
+
+        const auto hiddenRefs = toRefs<PluginARARegionSequenceRef> (other->getHiddenRegionSequences());
+        if (! hiddenRefs.empty())
+            view.notifyHideRegionSequences ((int64_t) hiddenRefs.size(), hiddenRefs.data());
+    }
+}
+} // namespace
 
 PluginARADocument* PluginARADocumentControllerSpecialisation::getDocument() const noexcept
 {
@@ -38,8 +81,13 @@
 std::unique_ptr<PluginARAEditorView> PluginARADocumentControllerSpecialisation::doCreateEditorView()
 {
     // The view's constructor registers it with the controller, so it has already joined when the
-    // caller receives the pointer.
-    return std::make_unique<PluginARAEditorView> (&documentController);
+    // caller receives the pointer. The others are listed first to keep the new view out of them.
+    const auto otherViews = documentController.getEditorViews();
+    auto view = std::make_unique<PluginARAEditorView> (&documentController);
+
+    // An override that builds its own view starts empty unless it does something similar.
+    copyHostViewState (otherViews, *view);
+    return view;
 }
 
 std::unique_ptr<PluginARADocument> PluginARADocumentControllerSpecialisation::doCreateDocument()
